The settings tests stop at a failed save leaving the old file alone. PrivateProfile also promises that the refused writes stay in memory for another try, and nothing checks that. Cover it, because losing those writes would silently drop a user's settings.

The header comment says that the later tests cover saves that fail, and the last test ends by reading back longName and expecting the old text, "[s]\nk=old\n". That pins down one half of a failed commit, the untouched file. The other half is part of the contract of WritePrivateProfileStringA: after a commit returns false, the writes stay in memory for another try. A profile that forgot its pending writes on failure would still satisfy that final comparison.

The simplest obstacle that a test can set up and then clear is a plain file where the settings folder has to be. Deleting that file and creating a folder of the same name makes the same path savable. The over-long file name used for longName cannot be repaired this way, since a retry on the same path would meet the same limit. I could also inject a fault through the file calls, but a real obstacle needs no extra fixture and stays the same on both platforms. Pointing the fixture's path at the blocked location keeps the write and commit helpers usable.

The second commit must follow without any new write. If the test wrote another key first, that write alone could mark the profile as changed and hide a lost pending state. With kugiri set to 1, the first commit gives false and a read from memory still gives 1. After the folder exists, the next commit has to give true and the file has to hold "[option]\r\nkugiri=1\r\n", with CRLF because the document started empty. If the pending state were lost, that commit could still return true as having nothing to do, so the comparison of the bytes on disk is the check that matters.

Removing the obstacle and creating the folder are preconditions, so they use ASSERT_TRUE. The test calls std::filesystem directly, so I include its header explicitly. The header comment should also mention the retry, since it summarises what the tests cover.

@@ -4,10 +4,11 @@
  * commit work on the fixture's one profile, which keeps the text it loaded, while readBack and
  * some tests make a new profile to see what the disk holds. Files are compared byte for byte,
  * since lines that a write does not concern have to survive as they are. The later tests cover
- * refused names, removals, hand edits and saves that fail.
+ * refused names, removals, hand edits, and saves that fail and are tried again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -322,5 +323,21 @@
     EXPECT_EQ(ReadFileBytes(longName), "[s]\nk=old\n");
 }
 
+TEST_F(ProfileWrite, AFailedSaveKeepsItsWritesForTheNextCommit) {
+    // A file where the folder must be, until it is cleared away below.
+    const std::filesystem::path blocked = folder.path() / "blocked";
+    WriteFileBytes(blocked, "x");
+    path = (blocked / "Tarvoline.ini").string();
+    EXPECT_TRUE(write("option", "kugiri", "1"));
+    EXPECT_FALSE(commit());
+    EXPECT_EQ(profile.GetPrivateProfileIntA("option", "kugiri", -1, path.c_str()), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    // No write comes in between, so the commit has only the failed save's text to put on disk.
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(ReadFileBytes(path), "[option]\r\nkugiri=1\r\n");
+}
+
 }  // namespace
 }  // namespace tarvoline::test
